When an algorithm is picked and the desktop cannot open its file, the diagnostic-algorithm window shows nothing, so the pick seems to be ignored. Tell the user that the algorithm could not be opened, and whether its file is missing, so they know what to fix.

openChosen builds the path from the combo's text, hands it to win::ShellExecuteOpen and drops the result. That function returns false when the desktop could not open the file, so a failure is known at this point and then lost. The comment states that the answer is not looked at, but the user has no other sign from this handler that anything went wrong.

I keep the attempt to open first and look for a cause only after it returns false. Checking win::fileExists before opening would be the obvious alternative, but it would make this window decide in advance what the desktop can open. It would also stop a recording shell from receiving the path when the pictures are not on disk, which is probably the case in tests. For the message I use ChildWindow::reportFailure with a text reason. Its description speaks of database operations, but that overload shows the window's own reason unchanged and keeps the system's message style, so a separate message box is not needed.

Take the module folder C:\Mod and the title "Síndrome Premenstrual", whose file is spm.jpg. The path is C:\Mod\Algoritmos\spm.jpg. If that file is absent and the desktop refuses it, the present code returns silently. The new code reports "No se pudo abrir el algoritmo" with the reason "No se encuentra el archivo C:\Mod\Algoritmos\spm.jpg." If the file exists but the desktop still fails, the reason says instead that the desktop could not open it. I do not claim that a program is missing, because a bare false does not prove that.

When the desktop accepts the path, no message appears. The handler does not close the window in either case, so another title can be picked after a failure. A test should use a shell seam that returns false and check the report once with the file absent and once with it present. It should also check that a seam returning true receives the same path and produces no report. The report is probably modal, so the failing cases need a way to dismiss it.

@@ -41,6 +41,16 @@
     {"Metaplasia Escamosa Incipiente", "MEI.jpg"},
     {"Síndrome Premenstrual", "spm.jpg"},
 };
+
+// Why the desktop could not open a path, as the user reads it. A missing file is told apart from
+// one that is there, because the remedy differs: restoring the file, or looking at the desktop's
+// program for its type.
+QString openFailureReason(const QString& path)
+{
+    if (!win::fileExists(path))
+        return QStringLiteral("No se encuentra el archivo %1.").arg(path);
+    return QStringLiteral("El escritorio no pudo abrir el archivo %1.").arg(path);
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
 
 void FrmAlgorit::openChosen()
 {
-    // The desktop's answer is not looked at; the window stays open for further algorithms.
-    win::ShellExecuteOpen(algorithmPath(win::moduleFolder(), m_combo->text()));
+    const QString path = algorithmPath(win::moduleFolder(), m_combo->text());
+    // The file is looked for only after the desktop refused it, to give the reason. Either way the
+    // window stays open for further algorithms.
+    if (!win::ShellExecuteOpen(path))
+        reportFailure(QStringLiteral("No se pudo abrir el algoritmo"), openFailureReason(path));
 }
